At start-up, scanStoreFile holds the daemon lock through the whole scan. When a general record from an older daemon still holds plain tokens, each one is hashed inside that hold. The hash is slow on purpose and a record can carry several users, so any other thread that needs the daemon lock waits for all of them. The rest of the daemon hashes before it locks. The start-up scan should do the same: hash without the lock, yet load the same users and log switches, clear old versions before anything new is written, and still rewrite plain tokens.

The daemon lock guards much more than the store, so code that holds it should be brief. scanStoreFile takes it on entry and keeps it until it returns. Inside that one hold it scans the store, overwrites old versions of the general record and, if necessary, writes the record again with hashes.

The hashing is hidden in the scan. _vexaDr_Scan calls onStoreRecord, which fetches the bytes, makes a message of them and calls loadGeneralRecord. That function runs readUsers, which reaches makeUser, and makeUser calls hashCredential for any text that is not already a hash. loadGeneralRecord even takes its DaemonLock only after readUsers has finished, so its author clearly meant the hashes to run unlocked. On the start-up path this has no effect, because the caller already holds the lock.

Take a record with "usernum" 2, two plain tokens and "log" 0. Today the scan enters with the lock held, makes two hashes, pushes two users, stores the switches, clears old copies, writes the hashed record and clears again, all in one hold. With the new code, the first hold copies the bytes and clears old copies, the two hashes run with no lock, and the second hold pushes the users and does the rewrite. The user list and the "Logging" line, with Off in its three places, are the same.

The present structure cannot simply drop the lock around the hash. The store is not locked itself, and its owner has to serialise every access, so the callback must not release the lock while _vexaDr_Scan is walking the table. The lock also nests here, since loadGeneralRecord takes it again under scanStoreFile, and releasing one level inside the callback would not free it.

I therefore separate the work into three steps: copy the record out of the store, decode it, and load the result. Copying needs the lock because it reads the store, and loading needs it because it changes the user list and the record id. Decoding needs neither, and that is where the cost lies. RecordCopy carries the bytes from the first step to the second, and GeneralRecord carries the decoded users, switches and status to the third.

The order of the clearing needs care. The comment above scanStoreFile explains that old versions are cleared before anything else is written, so that no new version can land on one and leave part of it behind. If the clearing came after the unlocked hashing, another holder of the store could write in between. So I run scrubOldCopies in the first hold, directly after the scan. It only touches free blocks, and the live records have already been copied, so running it before the load changes nothing for the load.

Today a failed first clearing makes scanStoreFile return without a rewrite, but only after the users have been loaded. I keep that. The status of the clearing is held in a local variable, the records are loaded regardless, and the rewrite is skipped when the clearing failed. Returning straight away on that failure would be simpler, but it would start the daemon without its stored users.

Loading, rewriting and the second clearing stay in one hold. No other thread then sees the users of one record loaded while those of another are still missing, or gets between the load and the rewrite. The writes also reach the file in today's order: first clearing, record, second clearing, truncation. A crash at any of those writes therefore leaves the next start the same situation to finish as it does now.

The gap between the two holds is new, so scanStoreFile checks the store again when it takes the lock the second time. If the store has been closed meanwhile, it returns without loading, because recording an id for a closed store would be wrong. Another thread could in principle store the general record in that gap, before its id is known. The start-up sequence runs on the main thread and the administration pages are started later, so this probably cannot happen, but the start order is worth checking.

Failures keep their meaning. A record whose bytes cannot be fetched, or are no valid message, is reported with the same text and leaves generalId alone. A record that fails partway through its users still contributes the users read before the failure. One without "log" still loads its users and gives VEXA_NOT_FOUND, which the scan reports as before. With several damaged records the report lines may come in a different order, because fetching now finishes for all records before decoding starts.

Memory needs a thought too. The scan may now hold copies of more than one general record at once, where today it holds one at a time. There is normally a single such record and it is small, so I accept that. Running out of memory while copying is still caught inside the callback, as today, and covers the growth of the list of copies as well.

The rewrite member of StoreState loses its purpose. It exists only to pass a fact from the callback back to scanStoreFile, which resets it before each scan. GeneralRecord now carries that fact as hashed, and scanStoreFile combines it in a local variable. Keeping the member would leave a second record of the same fact that nothing reads.

onStoreRecord and loadGeneralRecord are declared for the rest of the program, so both keep their signatures and results. onStoreRecord still loads the record it is called for at once, and loadGeneralRecord still returns the same statuses. Both now go through the same helpers as the scan, so there is one decoder and one loader. I considered letting onStoreRecord collect copies when it gets a closure, but a callback that either loads or collects depending on a pointer is harder to follow than a separate copyStoreRecord.

A test should open a store holding a general record with two plain tokens, scan it, and check the two users, the switches and the hashed record after a reopen. Another should make the first clearing fail and expect the users to be loaded with no rewrite. For the lock itself, a second thread could try to take it while a record with many plain tokens is being scanned, though such a test has to avoid depending on exact timing. A record without "log" should still give its users and VEXA_NOT_FOUND from loadGeneralRecord.

@@ -30,7 +30,6 @@
   vexaDr* store = nullptr;
   vexaDr* held = nullptr;  // the store while holdStoreFile withholds it
   uint64_t generalId = 0;
-  bool rewrite = false;               // the loaded record held plain tokens
   dr::DrFileSystem* files = nullptr;  // none: the operating system's
 };
 
@@ -38,6 +37,21 @@
   static StoreState made;
   return made;
 }
+
+// The bytes of a general record, copied with the daemon lock held.
+struct RecordCopy {
+  uint64_t id = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// A general record decoded but not loaded yet.
+struct GeneralRecord {
+  uint64_t id = 0;
+  std::vector<AdminUser> users;  // after a failure: those read before it
+  bool hashed = false;           // the record held plain tokens
+  uint32_t log = 0;              // set when the status is 0
+  vexaStatus status = VEXA_SUCCESS;
+};
 
 const char* onOff(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? "On" : "Off"; }
 
@@ -49,7 +63,8 @@
   return std::string(field.data.str, field.size - 1);
 }
 
-// A user from a "user" and a "userpass" text; a plain token is hashed.
+// A user from a "user" and a "userpass" text; a plain token is hashed,
+// which is slow on purpose and so belongs outside the daemon lock.
 vexaStatus makeUser(const std::string& name, const std::string& stored, AdminUser* out,
                     bool* hashed) {
   out->name = name;
@@ -96,6 +111,43 @@
   return VEXA_SUCCESS;
 }
 
+// Decodes a general record and hashes its plain tokens; needs no lock.
+GeneralRecord decodeGeneralRecord(uint64_t id, vexaMsg message) {
+  GeneralRecord record;
+  record.id = id;
+  try {
+    record.status = readUsers(message, &record.users, &record.hashed);
+  } catch (const std::bad_alloc&) {
+    record.status = VEXA_MEMORY_ALLOCATION_FAILED;
+  }
+  if (record.status == VEXA_SUCCESS &&
+      vexaMsg_GetU32Ex(message, "log", &record.log, 0) != VEXA_SUCCESS)
+    record.status = VEXA_NOT_FOUND;
+  return record;
+}
+
+void reportBadRecord(vexaStatus status) {
+  _vexa_derror("Failure processing general record: %s. Ignoring record.",
+               vexaStatus_GetText(status));
+}
+
+// The decoded records, in the order of the copies; bytes that are no
+// message are reported and left out.
+std::vector<GeneralRecord> decodeCopies(const std::vector<RecordCopy>& copies) {
+  std::vector<GeneralRecord> records;
+  for (const RecordCopy& copy : copies) {
+    vexaMsg message = nullptr;
+    vexaStatus status = _vexaMsg_CreateFromBytesChecked(&message, copy.bytes.data(),
+                                                        static_cast<uint32_t>(copy.bytes.size()));
+    if (status == VEXA_SUCCESS)
+      records.push_back(decodeGeneralRecord(copy.id, message));
+    else
+      reportBadRecord(status);
+    if (message != nullptr) vexaMsg_Destroy(message);
+  }
+  return records;
+}
+
 // The store holds private keys with the passphrases that open them: a
 // file that the group or others may read or write is given back to its
 // owner alone.
@@ -114,6 +166,42 @@
                log::Escaped(name).c_str());
 }
 
+// Scan callback: adds a copy of each general record to the vector of
+// RecordCopy behind `closure`; one that cannot be read is reported and
+// left out.
+int64_t copyStoreRecord(vexaDr* store, uint64_t id, uint64_t length, uint64_t kind,
+                        void* closure) {
+  if (kind != kGeneralRecordKind) return 0;
+  vexaStatus status = VEXA_SUCCESS;
+  try {
+    std::vector<unsigned char> bytes(length);
+    status = _vexaDr_Get(store, id, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (status == VEXA_SUCCESS)
+      static_cast<std::vector<RecordCopy>*>(closure)->push_back({id, std::move(bytes)});
+  } catch (const std::bad_alloc&) {
+    status = VEXA_MEMORY_ALLOCATION_FAILED;
+  }
+  if (status != VEXA_SUCCESS) reportBadRecord(status);
+  return 0;
+}
+
+// Loads a decoded record (daemon lock held) and gives its status.
+vexaStatus applyGeneralRecord(GeneralRecord* record) {
+  state().generalId = record->id;
+  std::vector<AdminUser>& users = adminUserList();
+  for (AdminUser& user : record->users) {
+    if (users.size() >= kMaxAdminUsers) break;
+    users.push_back(std::move(user));
+  }
+  noteAdminUserCount();
+  if (record->status != VEXA_SUCCESS) return record->status;
+  logFlags().store(static_cast<int32_t>(record->log));
+  _vexa_derror("Logging: [Connections - %s], [Subject Interest - %s], [Subject Data - %s].",
+               onOff(record->log, kLogConnections), onOff(record->log, kLogInterest),
+               onOff(record->log, kLogData));
+  return VEXA_SUCCESS;
+}
+
 vexaStatus buildRecord(vexaMsg message) {
   const std::vector<AdminUser>& users = adminUserList();
   vexaStatus status = vexaMsg_AddU32Ex(message, "usernum", static_cast<uint32_t>(users.size()), 0);
@@ -157,22 +245,36 @@
 // every start: among them may be the plain tokens of an older record whose
 // rewrite a crash cut short (the hashed version was written, the plain one
 // not yet overwritten), and clearing them before anything else is written
-// means no new version can land on one and leave part of it behind. A
-// record that still holds plain tokens is then written again with hashes
-// and the plain version it leaves in free space is overwritten at once.
+// means no new version can land on one and leave part of it behind: the
+// scan and this clearing share one hold of the daemon lock. The records
+// are then decoded, and their plain tokens hashed, without the lock. A
+// record that held plain tokens is written again with hashes once it is
+// loaded, and the plain version it leaves in free space is overwritten at
+// once.
 void scanStoreFile() {
-  DaemonLock hold;
-  StoreState& current = state();
-  if (current.store == nullptr) return;
-  current.rewrite = false;
-  _vexaDr_Scan(current.store, onStoreRecord, nullptr);
-  if (dr::scrubOldCopies(current.store, kGeneralRecordKind) != VEXA_SUCCESS) return;
-  if (!current.rewrite) return;
+  StoreState& current = state();
+  std::vector<RecordCopy> copies;
+  vexaStatus cleared = VEXA_SUCCESS;
+  {
+    DaemonLock hold;
+    if (current.store == nullptr) return;
+    _vexaDr_Scan(current.store, copyStoreRecord, &copies);
+    cleared = dr::scrubOldCopies(current.store, kGeneralRecordKind);
+  }
+  std::vector<GeneralRecord> records = decodeCopies(copies);
+  DaemonLock hold;
+  if (current.store == nullptr) return;  // closed while the lock was free
+  bool rewrite = false;
+  for (GeneralRecord& record : records) {
+    vexaStatus status = applyGeneralRecord(&record);
+    if (status != VEXA_SUCCESS) reportBadRecord(status);
+    if (record.hashed) rewrite = true;
+  }
+  if (cleared != VEXA_SUCCESS || !rewrite) return;
   char error[256] = {};
   if (storeAdminRecord(error, sizeof error) != VEXA_SUCCESS) return;
   if (dr::scrubOldCopies(current.store, kGeneralRecordKind) != VEXA_SUCCESS) return;
   _vexaDr_Truncate(current.store);
-  current.rewrite = false;
 }
 
 void closeStoreFile() {
@@ -212,52 +314,21 @@
 
 int64_t onStoreRecord(vexaDr* store, uint64_t id, uint64_t length, uint64_t kind, void*) {
   if (kind != kGeneralRecordKind) return 0;
-  vexaStatus status = VEXA_SUCCESS;
-  std::vector<unsigned char> bytes;
-  vexaMsg message = nullptr;
-  try {
-    bytes.resize(length);
-  } catch (const std::bad_alloc&) {
-    status = VEXA_MEMORY_ALLOCATION_FAILED;
-  }
-  if (status == VEXA_SUCCESS)
-    status = _vexaDr_Get(store, id, bytes.data(), static_cast<int32_t>(bytes.size()));
-  if (status == VEXA_SUCCESS)
-    status = _vexaMsg_CreateFromBytesChecked(&message, bytes.data(),
-                                             static_cast<uint32_t>(bytes.size()));
-  if (status == VEXA_SUCCESS) status = loadGeneralRecord(id, message);
-  if (status != VEXA_SUCCESS)
-    _vexa_derror("Failure processing general record: %s. Ignoring record.",
-                 vexaStatus_GetText(status));
-  if (message != nullptr) vexaMsg_Destroy(message);
+  std::vector<RecordCopy> copies;
+  copyStoreRecord(store, id, length, kind, &copies);
+  std::vector<GeneralRecord> records = decodeCopies(copies);
+  DaemonLock hold;
+  for (GeneralRecord& record : records) {
+    vexaStatus status = applyGeneralRecord(&record);
+    if (status != VEXA_SUCCESS) reportBadRecord(status);
+  }
   return 0;
 }
 
 vexaStatus loadGeneralRecord(uint64_t id, vexaMsg message) {
-  std::vector<AdminUser> loaded;
-  bool hashed = false;
-  vexaStatus status = VEXA_SUCCESS;
-  try {
-    status = readUsers(message, &loaded, &hashed);
-  } catch (const std::bad_alloc&) {
-    status = VEXA_MEMORY_ALLOCATION_FAILED;
-  }
-  DaemonLock hold;
-  state().generalId = id;
-  std::vector<AdminUser>& users = adminUserList();
-  for (AdminUser& user : loaded) {
-    if (users.size() >= kMaxAdminUsers) break;
-    users.push_back(std::move(user));
-  }
-  noteAdminUserCount();
-  if (hashed) state().rewrite = true;
-  if (status != VEXA_SUCCESS) return status;
-  uint32_t flags = 0;
-  if (vexaMsg_GetU32Ex(message, "log", &flags, 0) != VEXA_SUCCESS) return VEXA_NOT_FOUND;
-  logFlags().store(static_cast<int32_t>(flags));
-  _vexa_derror("Logging: [Connections - %s], [Subject Interest - %s], [Subject Data - %s].",
-               onOff(flags, kLogConnections), onOff(flags, kLogInterest), onOff(flags, kLogData));
-  return VEXA_SUCCESS;
+  GeneralRecord record = decodeGeneralRecord(id, message);
+  DaemonLock hold;
+  return applyGeneralRecord(&record);
 }
 
 // The record is built from the users and switches under the daemon lock,
